The wire cost checks time reading against bare parsing only for messages that carry a single shape. A reader that looked through the whole list again for each shape would therefore go unnoticed. Shape lists are covered only by an allocation check on 100 rectangles, and that check counts a shape read as null like any other. Please require reading time to stay in proportion to the number of shapes for every golden shape kind, at about a megabyte of message. Hold the allocation limit for a much longer list too, and make these measurements fail when shapes do not actually come out.

The header of this test file promises that long values cost in proportion to their length. A list of shapes is a long value too, yet it gets the weakest coverage. MessageWith takes one json shape and pushes it into message["message"]["shapes"], so each text it builds has a list of length one. ReadingOverParsing can time any text, but nothing gives it one with many shapes.

Lists are covered by MovesShapesOutOfTheirMessage, which joins 100 copies of kRectangle by hand and allows 102 allocations. That limit is tight for its size, but it counts allocations and not time. If HasNext or ReadNext walked over all earlier elements without allocating, the count would stay at 102 or less while the time grew with the square of the list.

Neither measurement looks closely at what it reads. The loop in MovesShapesOutOfTheirMessage increments shapes for each ReadNext, whatever that returns, and ReadingOverParsing casts the result to void. BroadcastMessage.h says that ReadNext returns null for a class this client does not know. If Rectangle stopped being recognised, the test would still count 100 shapes, and it might even look cheaper because no shape was built. The timing function also dereferences the optional from Open without checking it, so a message of another type would be undefined behaviour and not a clean failure.

The most direct way to close the gap is to let MessageWith repeat its shape. An optional count with a default of 1 keeps the present single-shape calls as they are. The json constructor that takes a size and a value builds the array directly. I move the function above the tests, because the allocation test needs it as well, and the manual joining of commas and brackets can then go. The keys come out in the same order as in the handmade text, since the library's default object type sorts them.

The parameter becomes a const reference, because the shape is copied into the array in any case. The cost of building the text does not matter: MessageWith runs before CostOf starts counting and before ticks takes its first clock reading.

Both measurements go through the same steps: ReadBody, then ReadNext while HasNext is true. I put these steps into one helper, CountShapes, which returns how many shapes came out non-null. With 100 rectangles that all read properly, the old loop and the helper both give 100. If all of them read as null, the old loop still gives 100, whereas the helper gives 0 and EXPECT_EQ fails. The helper allocates nothing itself, so it can run inside CostOf without disturbing the limit.

In MovesShapesOutOfTheirMessage I run the same check for 100 and for 10,000 rectangles, with a limit of count + 2. For 100 that is the present 102, and for 10,000 it is 10,002. The existing comment explains the two extra allocations as the end of what surrounded the list, which should not depend on the list's length. The longer list makes the check sharper: one stray allocation per hundred shapes gives 101 in the short case, which passes, but 10,100 in the long case, which fails.

The time needs its own test, GrowsWithTheNumberOfShapes. I considered rectangles alone, but kGoldenShapes already lists all eight golden texts for tests that go through every kind, and each kind has its own fields to read. For each text I take kMegabyte divided by its length, plus one, as the number of repetitions. The rectangle text is a little over two hundred characters long, so this gives roughly five thousand shapes. Looking again at all earlier shapes would then mean more than ten million visits.

Choosing the count from the length of the text keeps the messages about equally large across kinds. A fixed count would make the amount of parsing depend on how wordy a kind is. A message of about a megabyte also gives clock() something substantial to measure, which matters because the result is a ratio and a tiny denominator would make it noisy.

ReadingOverParsing gets the expected number of shapes as a second parameter, also with a default of 1, and checks it in each of its three turns. It now asserts that Open returned a message before using it. That assertion sits in a lambda that returns nothing, so the fatal form is allowed there, although the enclosing function returns a double. Comparing the count costs next to nothing beside reading a megabyte. The single-shape timing tests benefit as well, because a message whose shape came back null no longer passes as a fast read.

I keep kBound at 12 for the new test and do not pick a separate limit. Its comment places it far above what is measured and far below the cost of a second look at all that came before, and the latter is exactly the mistake the test is meant to catch. The present allocation limit already implies that reading a rectangle needs about one allocation, while parsing one has to build a whole tree of values. The ratio for lists should therefore probably stay far below 12. The other kinds do similar work per shape, so I expect the same of them.

Two smaller things follow. The comment at the top says that MessageWith wraps one shape and speaks only of values of about a megabyte, so it has to mention repeated shapes and lists. When the new test fails, the ratio alone would not say which kind is slow, so the message also prints the count and the golden text. Nothing outside the tests changes, and the limits that hold today stay as strict as they are.

@@ -27,9 +27,10 @@
 // Measures the allocations and bytes that reading moved JSON into shapes and broadcast messages
 // costs, with AllocationCounter counting only inside CostOf, and checks that long values stay
 // within small fixed bounds or are copied at most once. LongPath builds paths with as many points
-// as asked, and MessageWith wraps one shape in a broadcast message. ReadingOverParsing compares
-// processor time of a full BroadcastMessage read with a bare json::parse of the same text, and the
-// last tests require this ratio to stay below kBound for values of about a megabyte.
+// as asked, and MessageWith puts a shape in a broadcast message, once or many times over.
+// CountShapes reads such a message to its end. ReadingOverParsing compares processor time of a full
+// BroadcastMessage read with a bare json::parse of the same text, and the last tests require this
+// ratio to stay below kBound for values, and for lists of shapes, of about a megabyte.
 constexpr size_t kMegabyte = size_t{1} << 20;
 
 struct Cost {
@@ -57,6 +58,27 @@
         pairs.push_back(json::array({number * 0.37, number / 7}));
     }
     return path;
+}
+
+// A broadcast message whose list holds the same shape count times.
+[[nodiscard]] std::string MessageWith(const json& shape, size_t count = 1) {
+    json message;
+    message["type"] = "draw-canvas-broadcast";
+    message["streamId"] = "camera";
+    // The constructor from a size and a value makes an array of that many copies.
+    message["message"]["shapes"] = json(count, shape);
+    return message.dump();
+}
+
+// Reads an opened message to its end and returns how many shapes came out of it. A null one, of a
+// class that this client does not know, is not counted.
+[[nodiscard]] size_t CountShapes(BroadcastMessage& message) {
+    size_t shapes = 0;
+    message.ReadBody();
+    while (message.HasNext()) {
+        if (message.ReadNext() != nullptr) ++shapes;
+    }
+    return shapes;
 }
 
 TEST(WireCost, ReadsAPathWithOneAllocationForAllItsPoints) {
@@ -101,27 +123,22 @@
 }
 
 TEST(WireCost, MovesShapesOutOfTheirMessage) {
-    std::string text = R"({"message":{"shapes":[)";
-    for (int index = 0; index < 100; ++index) {
-        if (index > 0) text += ',';
-        text += kRectangle;
-    }
-    text += R"(]},"streamId":"camera","type":"draw-canvas-broadcast"})";
-    // Opened outside CostOf, so only reading the body and shapes is counted.
-    std::optional<BroadcastMessage> message = BroadcastMessage::Open(text);
-    ASSERT_TRUE(message.has_value());
-    size_t shapes = 0;
-    const Cost cost = CostOf([&] {
-        message->ReadBody();
-        for (; message->HasNext(); ++shapes) static_cast<void>(message->ReadNext());
-    });
-    EXPECT_EQ(shapes, 100U);
-    // The shapes themselves, and the end of what surrounded the list.
-    EXPECT_LE(cost.allocations, 102U);
-}
-
-// Processor time of reading over that of the bare parse, the best of three turns of each.
-[[nodiscard]] double ReadingOverParsing(const std::string& text) {
+    for (const size_t count : {size_t{100}, size_t{10'000}}) {
+        const std::string text = MessageWith(json::parse(kRectangle), count);
+        // Opened outside CostOf, so only reading the body and shapes is counted.
+        std::optional<BroadcastMessage> message = BroadcastMessage::Open(text);
+        ASSERT_TRUE(message.has_value());
+        size_t shapes = 0;
+        const Cost cost = CostOf([&] { shapes = CountShapes(*message); });
+        EXPECT_EQ(shapes, count);
+        // The shapes themselves, and the end of what surrounded the list, however long it is.
+        EXPECT_LE(cost.allocations, count + 2);
+    }
+}
+
+// Processor time of reading over that of the bare parse, the best of three turns of each. Every
+// turn of reading must bring out the given number of shapes.
+[[nodiscard]] double ReadingOverParsing(const std::string& text, size_t shapes = 1) {
     // The smallest of three clock() intervals, which damps noise from other work.
     const auto ticks = [](auto&& function) {
         double best = std::numeric_limits<double>::infinity();
@@ -133,29 +150,29 @@
         return best;
     };
     const double parsing = ticks([&text] { [[maybe_unused]] const json parsed = json::parse(text); });
-    const double reading = ticks([&text] {
+    const double reading = ticks([&text, shapes] {
         std::optional<BroadcastMessage> message = BroadcastMessage::Open(text);
-        message->ReadBody();
-        while (message->HasNext()) static_cast<void>(message->ReadNext());
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(CountShapes(*message), shapes);
     });
     // E.g. 40 ticks of reading over 10 of parsing gives 4, well below kBound.
     return reading / parsing;
 }
 
-[[nodiscard]] std::string MessageWith(json shape) {
-    json message;
-    message["type"] = "draw-canvas-broadcast";
-    message["streamId"] = "camera";
-    // push_back on the null member turns it into an array with this one shape.
-    message["message"]["shapes"].push_back(std::move(shape));
-    return message.dump();
-}
-
 // Far above what is measured, far below what a second look at all that came before would cost.
 constexpr double kBound = 12;
 
 TEST(WireCost, GrowsWithThePointsOfAPath) {
     EXPECT_LT(ReadingOverParsing(MessageWith(LongPath(100'000))), kBound);
+}
+
+TEST(WireCost, GrowsWithTheNumberOfShapes) {
+    // Each kind of shape is repeated until its list is about a megabyte long.
+    for (const char* const golden : kGoldenShapes) {
+        const size_t count = kMegabyte / std::string(golden).size() + 1;
+        const std::string text = MessageWith(json::parse(golden), count);
+        EXPECT_LT(ReadingOverParsing(text, count), kBound) << count << " of " << golden;
+    }
 }
 
 TEST(WireCost, GrowsWithALongTextFontAndColour) {
